Restructure the URL redaction so that each step and the failure result are stated once. Today `redact_url` creates the handle, checks for NUL, parses, strips parts and renders in one body. It spells out the `kInvalidUrl` fallback at four separate exits, and the call that empties a URL part is written out five times across two functions. Adding another step or part to strip means repeating both patterns correctly. Parsing, stripping and the fallback should each have one place. The text returned for any input must stay exactly as it is now.

`redact_url` currently does everything itself. It allocates a libcurl handle, copies the text, looks for an embedded NUL, parses, runs the two helpers, empties query and fragment, and renders the result. Each stage can fail, and each failure has to produce `kInvalidUrl`, so `std::string(kInvalidUrl)` appears four times: after the handle check, after the parse check, after the stripping steps, and in the final conditional expression. Nothing ties these exits together except that they all happen to build the same string.

The second repetition is the call that empties a part. `drop_user_info` chains three `curl_url_set` calls with `nullptr` and a zero flag, each compared with `CURLUE_OK` and joined by `&&`. `redact_url` makes the same call for query and fragment, but in the negated form joined by `||`. The two forms mean the same thing with opposite polarity, which is easy to get wrong when a part is added to one of the lists. What varies between the five calls is the `CURLUPart` value, so that should be what the code spells out.

I want three small pieces: `parse_url`, which turns text into a ready handle or an empty one; `clear_parts`, which takes a list of parts; and `try_redact`, which runs the whole sequence and returns an optional string. `redact_url` then only replaces an empty optional with `kInvalidUrl`. The optional fits well, because `get_part` already returns one and rendering is the last step, so its result can be passed straight through.

I considered a class that owns the handle and offers the steps as methods. That would be more machinery than a single straight sequence deserves, and the existing helpers already take a plain `CURLU*`. I also considered leaving `redact_url` whole and adding only a local lambda for the failure string, but that would keep four exits and do nothing for the repeated clearing calls. An exception for the failure case would not match the style here either, since the helpers report through return values.

For `clear_parts` I use `std::initializer_list<CURLUPart>`, so a call site reads as a plain list of what goes. The loop returns false at the first part libcurl refuses, which is what the present short-circuiting chains do. The order stays too: user name, password and options first, then the host in lower case, then query and fragment. The new header `<initializer_list>` is the only include this needs.

Taking an ordinary input, `https://User:pw@Example.com:443/a?b=c#d` gives `https://example.com/a` today. The user information is emptied, the host is written back in lower case because it differs from its lowered form, query and fragment go, and `CURLU_NO_DEFAULT_PORT` leaves out port 443. Under the new lines the same libcurl calls run in the same order on the same handle, with the same parse and render flags, so the result is again `https://example.com/a`.

The failure path shifts slightly inside, but not in its result. For `https://example.com/a` followed by a NUL and `b`, the present code allocates a handle, copies the text into `input`, finds the NUL and returns `kInvalidUrl`. `parse_url` searches the `string_view` first and returns an empty handle before it copies or allocates anything. `try_redact` turns that into `std::nullopt`, and the caller still gets `kInvalidUrl`. The check has to stay ahead of `c_str()`, because libcurl would otherwise see only the text before the NUL, so I keep the comment that says so next to it.

Two C++ details need care. `value_or` requires an argument that converts implicitly to `std::string`, and `std::string_view` does not, so the fallback remains an explicit `std::string(kInvalidUrl)`. It is now built even on success, but it is a short constant. In return, calling `value_or` on the temporary optional moves the rendered text out, where the present conditional expression copies it from `rendered`. In `parse_url`, returning `nullptr` works for `UrlHandle` because `UrlDeleter` is stateless and default-constructible.

The worker code passes request, task and effective URLs straight to `redact_url` and takes a string back, so its signature has to stay and no caller needs to change. The table test that compares `redact_url` with expected strings is the right guard for this work. It should pin a URL with user information, an upper-case host, a default port, a query and a fragment together, one with an embedded NUL, and one libcurl cannot parse. Some of those rows probably exist already, and all of them should give the same values before and after the restructuring.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,19 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
+// Parses the text into a new handle; the handle is empty when it cannot be allocated or the text
+// is refused.
+UrlHandle parse_url(std::string_view text) {
+  // A NUL would cut c_str() short, so such text is refused before parsing.
+  if (text.find('\0') != std::string_view::npos) return nullptr;
+  const std::string input(text);
+  UrlHandle url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, input.c_str(), kParseFlags) != CURLUE_OK) {
+    return nullptr;
+  }
+  return url;
+}
+
 struct CurlTextDeleter {
   void operator()(char* text) const { curl_free(text); }
 };
@@ -40,6 +54,14 @@
   return std::string(owned.get());
 }
 
+// Empties the given parts in order; returns false at the first one libcurl refuses.
+bool clear_parts(CURLU* url, std::initializer_list<CURLUPart> parts) {
+  for (const CURLUPart part : parts) {
+    if (curl_url_set(url, part, nullptr, 0) != CURLUE_OK) return false;
+  }
+  return true;
+}
+
 // Removes the user information (user name, password and login options) of a URL with a host.
 bool drop_user_info(CURLU* url) {
   auto scheme = get_part(url, CURLUPART_SCHEME, 0);
@@ -47,9 +69,7 @@
   if (!scheme || *scheme == "file") return true;
   // Without a host there is no user information to strip.
   if (!get_part(url, CURLUPART_HOST, 0)) return true;
-  return curl_url_set(url, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-         curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-         curl_url_set(url, CURLUPART_OPTIONS, nullptr, 0) == CURLUE_OK;
+  return clear_parts(url, {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS});
 }
 
 bool lower_case_host(CURLU* url) {
@@ -60,24 +80,21 @@
   return lower == *host || curl_url_set(url, CURLUPART_HOST, lower.c_str(), 0) == CURLUE_OK;
 }
 
+// Runs every step of the redaction; nullopt as soon as one of them fails.
+std::optional<std::string> try_redact(std::string_view text) {
+  const UrlHandle url = parse_url(text);
+  if (!url) return std::nullopt;
+  if (!drop_user_info(url.get()) || !lower_case_host(url.get()) ||
+      !clear_parts(url.get(), {CURLUPART_QUERY, CURLUPART_FRAGMENT})) {
+    return std::nullopt;
+  }
+  return get_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+}
+
 }  // namespace
 
 std::string redact_url(std::string_view text) {
-  UrlHandle url(curl_url());
-  if (!url) return std::string(kInvalidUrl);
-  const std::string input(text);
-  // A NUL would cut c_str() short, so such text is refused before parsing.
-  if (input.find('\0') != std::string::npos ||
-      curl_url_set(url.get(), CURLUPART_URL, input.c_str(), kParseFlags) != CURLUE_OK) {
-    return std::string(kInvalidUrl);
-  }
-  if (!drop_user_info(url.get()) || !lower_case_host(url.get()) ||
-      curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-    return std::string(kInvalidUrl);
-  }
-  auto rendered = get_part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-  return rendered ? *rendered : std::string(kInvalidUrl);
+  return try_redact(text).value_or(std::string(kInvalidUrl));
 }
 
 }  // namespace lumivane_lib::download::redact
